VexletGroup::Hits prepares and runs a full sweep even when no pair can exist: a group of fewer than two sprites, an empty group against a large one, or a pixel test where one group has no sprite that could hit. Such calls should finish early, reading the larger group's frames only if the smaller one leaves the answer open. Results stay the same.

Both overloads of Hits return early only when a state pointer is null. A group that has had sprites and lost them probably keeps its state, so it passes that check. The call then reads the frames through Read and hands them to the sweep. Calls like bullets.group.Hits(enemies.group, pairs) are the typical case, because between shots the bullet group is empty while the enemy group is not.

Size() already answers the cheap question, and it gives 0 for a group without state, so it can replace the null checks. One group needs at least two sprites to form a pair, and two groups need at least one each. A group passed as its own other still goes through with a single sprite, which is harmless because KeepRectangles and KeepPixels drop a sprite paired with itself. For pixel tests the sprite count is not enough, since Read probably leaves out sprites that cannot have a frame cell. The size of the list it returns settles that case. I read the smaller group first, so that an empty list from it spares the larger read. I prefer this to a test inside Sweep::Pairs, which would come only after both groups had been read.

Take an empty bullet group with state against 1000 enemies. At present both groups are read and Pairs is called; with the size check the call returns 0 at once. Now take 3 sprites without sheets against 1000 with sheets, by pixels. At present both groups are read and swept. With the new order the 3 are read first, their list is empty, and the 1000 stay unread.

Reading in another order must not swap the sides: the pair's first sprite has to come from this group, so the lists go to Pairs in their original roles. The sweep's storage also appears later than the first Hits now, so the comment on Sweeping has to say so. A test should pin down a larger group against a smaller one with the pair order checked, an emptied group on either side, and pairs being cleared on the early returns.

@@ -37,7 +37,7 @@
         size_t rank, slot;
         bool valid;
     } cursor{0, 0, false};
-    // What the sweeps keep, made by the first Hits: a group that is only added to and removed
+    // What sweeps keep, made by the first Hits to read frames: a group only added to and removed
     // from, as a sprite's many groups may be, stays small and touches none of it.
     struct Sweeping {
         // The frames, by slot, with the orders of the last sweep; and the sweep's scratch.
@@ -411,7 +411,7 @@
 
 int VexletGroup::Hits(std::vector<std::pair<Vexlet*, Vexlet*>>& pairs, SDL_bool pixel) {
     pairs.clear();
-    if (!m_state) return 0;
+    if (Size() < 2) return 0;  // no pair to look for
     State& s = *m_state;
     Found found{&s, &s, &pairs};
     const bool byPixels = pixel == SDL_TRUE;
@@ -426,14 +426,23 @@
 int VexletGroup::Hits(VexletGroup& other, std::vector<std::pair<Vexlet*, Vexlet*>>& pairs,
                       SDL_bool pixel) {
     pairs.clear();
-    if (!m_state || !other.m_state) return 0;
+    if (Size() == 0 || other.Size() == 0) return 0;  // no pair to look for
     State& s = *m_state;
     State& o = *other.m_state;
     Found found{&s, &o, &pairs};
     const bool byPixels = pixel == SDL_TRUE;
+    // The smaller group is read first: by pixels it may have no box at all, and the larger one's
+    // frames are then left unread.
+    const bool mineFirst = Size() <= other.Size();
+    State& small = mineFirst ? s : o;
+    State& large = mineFirst ? o : s;
     try {
-        vexlet_broadphase::BoxList& mine = s.Read(byPixels);
-        vexlet_broadphase::BoxList& theirs = &o != &s ? o.Read(byPixels) : mine;
+        vexlet_broadphase::BoxList& few = small.Read(byPixels);
+        if (few.Size() == 0) return 0;
+        vexlet_broadphase::BoxList& many = &large != &small ? large.Read(byPixels) : few;
+        if (many.Size() == 0) return 0;
+        vexlet_broadphase::BoxList& mine = mineFirst ? few : many;
+        vexlet_broadphase::BoxList& theirs = mineFirst ? many : few;
         s.sweeping->sweep.Pairs(mine, theirs, KeepBy(byPixels), &found);
     } catch (...) {  // out of memory: the pairs found so far
     }
